When a selection row gives an unexpected partner, or none, the pair lanes offer no way to see why. A pair is dropped silently when a fit has only zero coefficients, when a denominator of the criterion is zero, or when the partner already chose the variable. With KERUN2_LANES_TRACE set to a non-empty value in the environment, standard error should show the row's counts and checking statistics, the reason for each such drop with the numbers that help explain it, and the partner each variable ends with. Without the variable, nothing is written, and results stay the same either way.

pair_lanes_score has five places where it gives up on a pair before the criterion is formed: all training coefficients are zero, all checking coefficients are zero, den is zero, dev_sum is zero, or g.p[lane] is zero. Each of them is a bare return. The function returns void and writes nothing, so a pair that fails one of these tests looks the same from outside as a pair that was scored and did not beat the record.

pair_lanes_partners has a sixth silent case. It sets skip[lane] when partner(j) == i and i > j, meaning that partner j was treated earlier in the row and already chose i. That is correct behaviour, but someone asking why variable 5 did not pair with variable 2 cannot tell this rule from a numerical degeneracy. At the end of the row only best_crit and best_partner remain, and neither says how they came about.

The den case is the one I most want to be visible. den is fl32 of syy_check times S2, and fl32 turns any magnitude below the normal single-precision range into zero. So den == 0.0 can mean that the model's output is exactly zero at the checking positions, or only that the product is very small. These call for different responses from whoever prepares the data, and the present lines give no hint which one happened.

Take im(7) = 1 with syy_check and S2 both about 1e-20. Neither factor is zero, but their product is about 1e-40, fl32 makes it 0.0, and today the function returns without a word. With the trace on, the same call writes a line with the row, the variable, the partner and im(7) = 1, says that syy_check * S2 is 0 in single precision, and prints both factors. The reader sees at once that it is an underflow. The function still returns at the same point.

A second example is im(7) = 2 with four checking positions where y is 3 each time. The sum is 12, ybar is 3 and dev_sum is 0, so a pair that passes the coefficient test is dropped at the dev_sum test. As dev_sum belongs to the row and not to the pair, the whole row scores nothing. The trace shows D = 0 in the line for the prepared row, and each drop names D and prints ybar = 3. One look at the first line is then enough to explain all the later ones.

I use an environment variable because the engine already takes its instruction set from one, KERUN2_ISA, with the same convention that an empty value counts as not set. It also needs no new declaration for callers. A second switch beside pair_lanes_enable would have to be declared in the header and wired through each program that wants it, which is a lot for something used while investigating a single run. The variable works at once for a run, for the benchmark and for the unit tests.

The other obvious route is to make pair_lanes_score return a cause. That changes the signature for the tests that call it and pushes the reporting onto pair_lanes_partners, which would then need the sums again to print useful numbers. At the point of the return, the sums, the row input and the three indices are all at hand, so that is where the line is cheapest to write and hardest to get wrong.

lanes_traced reads the environment once, through a function-local static, whose initialisation is safe when several threads arrive together. When the trace is off, a drop costs one extra call and a test of a bool. A pair that does get scored passes no trace call in pair_lanes_score at all, so the common path there is unchanged. Each row and each variable adds one more such test, which is negligible beside the fits.

Scoring may run on more than one thread, depending on how the caller spreads the variables; I expect this mainly when the groups are not computed beforehand. For that reason each message is put together first and handed to stderr in a single call, so that two threads do not mix their text within a line. The order of lines from different threads is not fixed. Every line about a pair or a variable therefore carries its row and variable number and can be sorted afterwards.

The line for the row comes at the end of pair_lanes_row, after dev_sum is complete, because ybar and D are the values most likely to explain a row without scores. It cannot name the row number, since pair_lanes_row does not receive one. It prints m, N, NA, NB, L, im(3), im(7) and syy_check instead, and the lines that follow for its variables carry r. With NB = 0 the division yields a NaN for ybar, and the trace simply prints it, which is itself a clear hint.

For the two coefficient tests I print the residual sum, which sits in element l of the same array, right after the l coefficients. A zero fit with a residual of zero suggests an output that is zero throughout the range, while a zero fit with a large residual points to terms that do not explain y. For the agreement test there is no helpful companion value, because P is itself the sum of squares that came out as zero, so that message stands alone.

The line at the end of pair_lanes_partners closes the story for a variable: either the partner it takes with the criterion value, or the statement that it ends without a partner. It relies on best_partner(r, i) being 0 when nothing was recorded, and the header requires the caller to set it so. This also helps with pairs that reach record_criterion but are not recorded there, since that function only takes finite values that beat the present one. Doubles are printed with %.17g, so they can be read back exactly.

Nothing here may alter a result. The trace calls only read values that are already computed; the returns stay where they are; the skip array and the any flag are computed as before. The skip message is written before the continue that jumps over a group with no partner left to score, so such groups are reported too. An fl32 overflow still ends the run inside fl32, and I leave that path alone because it is already fatal and not silent.

A test should run a small row in a child process with KERUN2_LANES_TRACE set, because the environment is read only once per process. It should use a constant y over the checking positions with im(7) = 2, and expect D = 0 in the row line, one line per dropped pair naming D, and the closing line without a partner. The same row with the variable unset or empty should leave standard error empty. In both runs best_crit and best_partner should be identical, bit for bit.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -116,6 +119,81 @@
 bool& lanes_enabled() {
   static bool on = true;
   return on;
+}
+
+// With KERUN2_LANES_TRACE set (and not empty) in the environment, the lanes
+// tell on standard error what a row is made of, why a partner is dropped
+// before its criterion is formed, and which partner a variable ends with.
+// The environment is asked once; the results are the same either way.
+bool lanes_traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("KERUN2_LANES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A number that helps to explain a dropped partner.
+struct traced_value {
+  const char* name;
+  double value;
+};
+
+// The row just prepared: its counts and the checking statistics of y.
+void trace_row(const pair_lanes_work& w) {
+  if (!lanes_traced()) {
+    return;
+  }
+  const pair_row_input& in = w.in;
+  std::fprintf(stderr,
+               "pair lanes: row prepared, m = %d, N = %d, NA = %d, NB = %d, "
+               "L = %d, im(3) = %d, im(7) = %d, syy_check = %.17g, "
+               "ybar = %.17g, D = %.17g\n",
+               in.m, in.n, in.na, in.nb, in.l, in.option, in.criterion,
+               in.syy_check, w.ybar, w.dev_sum);
+}
+
+// Partner j of variable i dropped in row r, and why.  The line is written
+// in one call, so lines of several threads do not mix.
+void trace_unscored(const pair_lanes_work& w, int r, int i, int j,
+                    const char* cause,
+                    std::initializer_list<traced_value> values) {
+  if (!lanes_traced()) {
+    return;
+  }
+  char part[160];
+  std::snprintf(part, sizeof part,
+                "pair lanes: row %d, variable %d, partner %d not scored, "
+                "im(7) = %d: ",
+                r, i, j, w.in.criterion);
+  std::string line{part};
+  line += cause;
+  for (const traced_value& v : values) {
+    std::snprintf(part, sizeof part, " = %.17g", v.value);
+    line += ", ";
+    line += v.name;
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What variable i ends with in row r, all its partners treated.
+void trace_best(int r, int i, mat1<double> best_crit, mat1<int> best_partner) {
+  if (!lanes_traced()) {
+    return;
+  }
+  const int j = best_partner(r, i);
+  if (j == 0) {
+    std::fprintf(stderr,
+                 "pair lanes: row %d, variable %d ends without a partner\n", r,
+                 i);
+    return;
+  }
+  std::fprintf(stderr,
+               "pair lanes: row %d, variable %d takes partner %d, "
+               "criterion %.17g\n",
+               r, i, j, best_crit(r, i));
 }
 
 // Inputs taken together by the single sums: one cache line of a point.
@@ -288,6 +366,7 @@
     const double dy = y(q) - work.ybar;
     work.dev_sum += dy * dy;
   }
+  trace_row(work);
 }
 
 namespace {
@@ -348,9 +427,13 @@
   const double* ba = g.coef_train[lane];
   const double* bb = g.coef_check[lane];
   if (all_zero(ba, l)) {
+    trace_unscored(w, r, i, j, "every training coefficient is 0",
+                   {{"residual sum", ba[l]}});
     return;
   }
   if (needs.check_fit() && all_zero(bb, l)) {
+    trace_unscored(w, r, i, j, "every checking coefficient is 0",
+                   {{"residual sum", bb[l]}});
     return;
   }
 
@@ -358,12 +441,17 @@
   if (needs.corr_a) {
     const double den = fl32(w.in.syy_check * g.s2[lane]);
     if (den == 0.0) {
+      // exactly 0, or too small for single precision: the factors tell
+      trace_unscored(w, r, i, j, "syy_check * S2 is 0 in single precision",
+                     {{"syy_check", w.in.syy_check}, {"S2", g.s2[lane]}});
       return;
     }
     rc = g.s1[lane] / std::sqrt(den);
   }
   if (needs.corr_b) {
     if (w.dev_sum == 0.0) {
+      trace_unscored(w, r, i, j, "D, the checking deviation of y, is 0",
+                     {{"ybar", w.ybar}});
       return;
     }
     const double v = fl32(1.0 - g.e[lane] / w.dev_sum);
@@ -372,6 +460,7 @@
   double cc = 0.0;
   if (needs.agreement()) {
     if (g.p[lane] == 0.0) {
+      trace_unscored(w, r, i, j, "P, the agreement's sum of squares, is 0", {});
       return;
     }
     cc = g.r[lane] / g.p[lane];
@@ -419,6 +508,10 @@
       const int j = j0 + lane;
       skip[lane] = partner(j) == i && i > j;
       any = any || !skip[lane];
+      if (skip[lane]) {
+        trace_unscored(work, r, i, j, "the partner already chose this variable",
+                       {});
+      }
     }
     if (!any) {
       continue;
@@ -436,6 +529,7 @@
       }
     }
   }
+  trace_best(r, i, best_crit, best_partner);
 }
 
 }  // namespace kerun2
